In the help topic table, the class name of the instrument window, TAcqForm, is spelled out in 22 keys: once for the form and once for each of its 21 controls. The compiler cannot check these keys, so a rename of the form means 22 matching corrections, and one that is missed or mistyped silently sends F1 to the wrong page. The class name should be written in a single place, and the control entries should state only what differs between them. Every key and page registered today must stay exactly the same, so that F1 opens the same pages.

The table ZentrelTopics mixes two kinds of key. Some entries are keyed by a form's class name alone, such as TSavePlateDlg. The entries for the instrument window's controls are keyed by the class name, a point and the control's object name, such as TAcqForm.Panel7. There are 21 of the second kind, and all of them start with the same TAcqForm prefix. The form's own entry brings the count of that name to 22.

The repetition matters because of what the comment above THelpTopic already says: the keys are plain text that the compiler cannot check. A key with a typing error in its prefix still compiles and is still registered, but no control ever matches it. A control without an entry takes the topic of the nearest parent that has one, so the mistake shows up only as a less fitting page. The same happens if the form is renamed and one of the 22 spellings is overlooked.

My solution is to separate the two kinds of key. ZentrelTopics keeps the forms, and a second table, InstrumentTopics, holds the 21 controls by object name alone. The class name goes into one constant, InstrumentForm, which serves both as the key of the form's own entry and as the source of the prefix for the controls. Using the constant in the form's entry is important, because otherwise the name would still be written twice and the two spellings could drift apart.

I considered keeping one table and giving THelpTopic a third field for the form. That would put a form column in every entry, including the dialogs that have no control entries, and the repetition would only move from the key into the new field. A macro that pastes the prefix onto each literal would keep a single loop, but it would still have to appear on all 21 lines. Only one form has control topics here, so a second table of the same struct is the smallest construction that states the name once.

The full key is put together in RegisterZentrelHelp. It builds the prefix once, from InstrumentForm and a point, and then passes the prefix plus the object name to RegisterHelpTopic for each entry of InstrumentTopics. I write this as a second loop next to the existing one instead of a shared helper with a prefix parameter. Each loop has a single statement as its body, and a helper called once with an empty prefix would be harder to read than the two loops. Both loops run before InstallHelpHook, so the comment that the first F1 already finds the topics stays true.

Two inputs show that the result is the same. The present entry for Panel7 makes the loop call RegisterHelpTopic with "TAcqForm.Panel7" and "scanning/choosing-colonies". In the new form the entry is "Panel7" with the same page, the prefix is "TAcqForm.", and the concatenation gives "TAcqForm.Panel7" again. For the form itself, the present key is the literal "TAcqForm", and the new entry takes the same text from InstrumentForm, still with "getting-started/tour". The anchors sit in the page text, which I do not touch, so LaserImagePanel keeps "scanning/reviewing#the-large-image".

One thing does change: the order of registration. The controls now follow all the forms, while today they come directly after the form's own entry. The order would matter only if two keys were equal, because the later one wins. Control keys contain a point and form keys do not, so no entry of one table can replace an entry of the other. The order among the controls is kept, and so is the order among the forms. RegisterHelpTopic stores keys in lower case, which does not weaken this argument, since lower case neither adds nor removes a point.

Some comments have to follow. The introduction speaks of one table and has to speak of several. The description of Key has to say that it is an object name in InstrumentTopics, because a maintainer who adds a full key there would end up with a doubled prefix. The price of the split is that a text search for "TAcqForm.Panel7" no longer finds the entry in the table. I accept that, and the comment on InstrumentTopics says where the prefix comes from.

A test should register the help and then check HelpTopicFor on a control named Panel7 in a TAcqForm, expecting "scanning/choosing-colonies", and on the form itself, expecting "getting-started/tour". An unlisted child of Panel7 should also give the page of Panel7, which covers the search up the parents with a composed key. The existing test fixture already calls RegisterZentrelHelp, so such cases can probably be added there without new set-up. The function's signature does not change, so the program's start-up code needs no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Fills the help registry with this program's manual and its topics, then turns F1 on. The table
- * is constant data that RegisterZentrelHelp copies into the registry of ManualHelp, which has to
+ * Fills the help registry with this program's manual and its topics, then turns F1 on. The tables
+ * are constant data that RegisterZentrelHelp copies into the registry of ManualHelp, which has to
  * exist by then. At a key press the hook looks up the control's keys there, so nothing here runs
  * again after the set-up.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Key is a form's class name, or that name, a point and an object name; Page may end in an anchor.
+// Key is a form's class name, or an object name in InstrumentTopics; Page may end in an anchor.
 // The keys are plain text that the compiler cannot check, so renaming a form or panel means
 // changing its entry too. A control without an entry takes that of the nearest parent with one:
 // anything unlisted on Panel7 opens "scanning/choosing-colonies".
@@ -21,31 +21,12 @@
     const char* Page;
 };
 
-// Forms by their class name; controls of the instrument window by its class
-// name and their object name.
+// The class name of the instrument window, whose controls have a table of their own.
+constexpr const char* InstrumentForm = "TAcqForm";
+
+// Forms by their class name.
 constexpr THelpTopic ZentrelTopics[] = {
-    {"TAcqForm", "getting-started/tour"},
-    {"TAcqForm.Panel2", "reference/toolbar"},
-    {"TAcqForm.LeftPanel", "scanning/reviewing"},
-    {"TAcqForm.TopPanel", "scanning/exposure"},
-    {"TAcqForm.PlateImagePanel", "scanning/plate-image"},
-    {"TAcqForm.Panel7", "scanning/choosing-colonies"},
-    {"TAcqForm.LaserImagePanel", "scanning/reviewing#the-large-image"},
-    {"TAcqForm.Panel8", "reference/profiles"},
-    {"TAcqForm.TabSheet1", "reference/tabs#control"},
-    {"TAcqForm.TabSheet2", "scanning/finding-colonies"},
-    {"TAcqForm.TabSheet3", "scanning/reviewing#the-tables"},
-    {"TAcqForm.TabSheet5", "reference/tabs#options"},
-    {"TAcqForm.CalibrationSheet", "instrument/service"},
-    {"TAcqForm.BigVelmarTab", "instrument/calibration#big-velmar"},
-    {"TAcqForm.MiniVelmarTab", "instrument/calibration#mini-velmar"},
-    {"TAcqForm.CameraPage", "instrument/calibration#colour-plate-camera"},
-    {"TAcqForm.TestDrive", "automation/test-drive"},
-    {"TAcqForm.TabSheet7", "instrument/service#staff-only"},
-    {"TAcqForm.CacheTab", "scanning/scanning#following-colonies-over-time"},
-    {"TAcqForm.ProjectPage", "plates/project"},
-    {"TAcqForm.TabSheet6", "instrument/service#the-log-tab"},
-    {"TAcqForm.JukeBox", "instrument/service#the-jukebox-tab"},
+    {InstrumentForm, "getting-started/tour"},
     {"TSavePlateDlg", "plates/saving"},
     {"TOrganismDlg", "plates/saving#organisms"},
     {"TUpdatePlateDlg", "plates/saving#saving-to-the-database"},
@@ -70,6 +51,32 @@
     {"TCountForm", "reference/toolbar#above-the-plate-image"},
 };
 
+// Controls of the instrument window by their object name alone; RegisterZentrelHelp puts
+// InstrumentForm and a point in front.
+constexpr THelpTopic InstrumentTopics[] = {
+    {"Panel2", "reference/toolbar"},
+    {"LeftPanel", "scanning/reviewing"},
+    {"TopPanel", "scanning/exposure"},
+    {"PlateImagePanel", "scanning/plate-image"},
+    {"Panel7", "scanning/choosing-colonies"},
+    {"LaserImagePanel", "scanning/reviewing#the-large-image"},
+    {"Panel8", "reference/profiles"},
+    {"TabSheet1", "reference/tabs#control"},
+    {"TabSheet2", "scanning/finding-colonies"},
+    {"TabSheet3", "scanning/reviewing#the-tables"},
+    {"TabSheet5", "reference/tabs#options"},
+    {"CalibrationSheet", "instrument/service"},
+    {"BigVelmarTab", "instrument/calibration#big-velmar"},
+    {"MiniVelmarTab", "instrument/calibration#mini-velmar"},
+    {"CameraPage", "instrument/calibration#colour-plate-camera"},
+    {"TestDrive", "automation/test-drive"},
+    {"TabSheet7", "instrument/service#staff-only"},
+    {"CacheTab", "scanning/scanning#following-colonies-over-time"},
+    {"ProjectPage", "plates/project"},
+    {"TabSheet6", "instrument/service#the-log-tab"},
+    {"JukeBox", "instrument/service#the-jukebox-tab"},
+};
+
 }  // namespace
 
 void RegisterZentrelHelp() {
@@ -79,6 +86,9 @@
     // The topics go in before the hook, so the first F1 already finds them. Of two equal keys, the
     // later entry would win.
     for (const THelpTopic& t : ZentrelTopics) RegisterHelpTopic(QString::fromLatin1(t.Key), QString::fromLatin1(t.Page));
+    const QString Prefix = QString::fromLatin1(InstrumentForm) + QStringLiteral(".");
+    for (const THelpTopic& t : InstrumentTopics)
+        RegisterHelpTopic(Prefix + QString::fromLatin1(t.Key), QString::fromLatin1(t.Page));
     InstallHelpHook();
 }
 
